The JUnit file records the seed and the compiler of each suite, but not the switches that limited the run. The result of one shard, or of a run narrowed by test patterns, therefore reads like a full run, and nobody can repeat it from the file alone.

Each suite's properties should also state the /TEST and /EXCLUDE patterns, the /SHARD share, the /TIMEOUT limit in seconds and the /RETRIES count, as properties named test, exclude, shard, timeout and retries. A switch that is not in force gets no property, so a run without these switches writes the same file as today.

SuiteXml builds the properties element from three things: the variant when the suite has one, the seed from settings_.Seed, and the compiler version. The seed is there so that a run's order of tests can be repeated. The seed alone does not repeat a run that was also narrowed by /TEST, /EXCLUDE or /SHARD, or whose outcomes depended on /TIMEOUT or /RETRIES. RunSettings holds all five values, and SuiteXml already reads settings_, so the information is at hand and is simply not written.

Take a run with seed 42, compiler version "1.2", TestPatterns holding "Add" and "Sub", ShardIndex 2, ShardCount 4 and TimeoutSeconds 30. For a suite without a variant, the present lines write two properties, seed="42" and compiler="1.2" in name and value form, and then close the element. Someone who opens that file has no sign that it covers one share of four. With the new lines the same two properties come first, followed by test with the value Add, test with the value Sub, shard with the value 2/4 and timeout with the value 30. There is no exclude and no retries property, because that run used neither switch.

The properties element is the right place because it already holds the facts about how the suite was run, and Property already writes them with their values escaped by Attribute. New attributes on testsuite would be the other obvious choice, but they would step outside the common JUnit schema that readers check. The properties repeat in each suite, as the seed does. That costs a few lines per suite, but it keeps each suite readable on its own when a CI system splits or merges files.

A property is written only when its switch is in force. The settings define 0 as no limit for TimeoutSeconds, as never for Retries and as all files for ShardCount, and an empty pattern list means that no such switch was given. Writing timeout="0" could be misread as a limit of zero seconds, so the number helper returns an empty string for anything not above zero. The shard test looks at ShardCount alone, so /SHARD 1/1 is still recorded as 1/1, which is what the user asked for. With the default settings the new helper returns an empty string, and the element is the same text as before.

Patterns need a decision of their own, because there can be several. Joining them into one value needs a separator, and I cannot rule out that a pattern contains whichever one I pick. One property per pattern, in the order of the list, keeps each pattern exact. The drawback is that a reader that loads properties into a map by name probably keeps just one of them. I accept that, since the text of the file stays complete and unambiguous.

I leave /FAILED out on purpose. When the record of the last run is missing or names nothing useful, the run falls back to all tests and announces that as an event. A property taken from the RerunFailed setting would then claim a restriction that did not apply. The five chosen values have no such fallback that I know of, so the settings describe them truthfully.

The new properties go after the compiler, so the variant, seed and compiler keep their order and position. The closing tag has to move out of the compiler statement to make room. /TIMINGS reads a JUnit file of an earlier run; it probably ignores properties, since the seed and compiler are already there, but that is worth checking. The constructor's comment in the header names Seed, BaseDirectory and Verbose as the fields the report reads. That list becomes incomplete and should be extended when the header is next touched. Its requirement that the settings outlive the report already covers reading them while the document is built.

A test should pin down three cases. Default settings must give only the seed and compiler properties for a suite without a variant. Settings with all five switches must give the properties in the order test, exclude, shard, timeout, retries, with two patterns appearing as two properties. A pattern containing an ampersand must come out escaped, which confirms that the values pass through Attribute.

@@ -4,11 +4,13 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
 #include "report/junit_report.h"
 #include "report/xml_text.h"
+#include "run/run_settings.h"
 
 namespace vorantis {
 
@@ -44,6 +46,35 @@
 
 std::string Property(std::string_view name, std::string_view value) {
   return "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
+// One property for each pattern, in the order given: joined into one value, a pattern that
+// contains the separator could not be told from two.
+std::string PatternProperties(std::string_view name, const std::vector<std::string>& patterns) {
+  std::string xml;
+  for (const std::string& pattern : patterns) xml += Property(name, pattern);
+  return xml;
+}
+
+// A limit or count that is not in force when it is 0, and then has no property.
+std::string NumberProperty(std::string_view name, int value) {
+  if (value <= 0) return "";
+  return Property(name, std::to_string(value));
+}
+
+// The switches that chose the tests of the run or bear on their outcomes, each named as on the
+// command line; "" when none is in force. RerunFailed is left out: the run may fall back to all
+// tests, and the property would then be wrong.
+std::string SwitchProperties(const RunSettings& settings) {
+  std::string xml = PatternProperties("test", settings.TestPatterns) +
+                    PatternProperties("exclude", settings.ExcludePatterns);
+  if (settings.ShardCount > 0) {
+    xml += Property("shard", std::to_string(settings.ShardIndex) + "/" +
+                                 std::to_string(settings.ShardCount));
+  }
+  xml += NumberProperty("timeout", settings.TimeoutSeconds);
+  xml += NumberProperty("retries", settings.Retries);
+  return xml;
 }
 
 }  // namespace
@@ -135,9 +166,12 @@
   std::string properties = "    <properties>\n";
   if (!suite.variant.empty()) properties += Property("variant", suite.variant);
   // The seed and compiler properties are always written, so the properties element is never empty;
-  // the variant appears only for a suite that has one.
+  // the variant appears only for a suite that has one, and a switch only when it is in force.
+  // Together with the seed, the switches tell a reader how to repeat the run, and that a shard or
+  // a filtered run is not a full one.
   properties += Property("seed", std::to_string(settings_.Seed));
-  properties += Property("compiler", compilerVersion_) + "    </properties>\n";
+  properties += Property("compiler", compilerVersion_);
+  properties += SwitchProperties(settings_) + "    </properties>\n";
   return "  <testsuite" + Attribute("name", suite.name) + counts.Attributes() +
          Attribute("timestamp", FormatTimestamp(suite.timestamp)) +
          Attribute("hostname", hostName_) + Attribute("file", suite.file) + ">\n" + properties +
